The mixed render-maps report is assembled by hand-written loops that hide its rules. If several heavy batches share a slug, each one is copied whole before the last replaces it. The mixed specs splice in the hour report's members with ad hoc code: the mixed "domains" entries appear only if the hour report happens to declare a member of that name, and any other shared name would be declared twice. Please make the pairing and the member precedence explicit and dependable, with the mixed record's own members winning. The JSON written today must stay the same.

The mixed report rests on two rules. The first is that an hour domain gets the last heavy batch with its slug. The second is that the mixed records show the hour report's members at their top level, next to members of their own. Both rules hold for today's records, but neither is stated as a rule in code. The first follows from repeated assignment in a loop, and the second from two different loops inside the spec lambdas.

In mixed_report, the inner loop visits every entry of heavy.domains for every hour domain and assigns entry.heavy_derived = batch on each match. That assignment is a copy of a whole DerivedBatchReport, with its recipes, fetch identities and timings. When two batches share a slug, the first is copied in full and then overwritten by the second. The result is right, but the comment "the last one wins" and the header's comment on mixed_report are the only signs that this is intended.

The specs have the more serious weakness. The lambda for RenderMapsMixedReport walks the hour report's fields and swaps in field("domains", &R::domains) when inner.name equals "domains". So the mixed entries are declared only as a side effect of meeting that name. If the hour report declared its domains under another name, the mixed domains would silently vanish from the output, and the hour report's own list would be lifted in their place.

The opposite case is also unprotected. agent_api, run_kind, agent_total_ms and heavy_derived are appended after the loop without checking whether the hour report already declares one of them. The same holds for heavy_derived in RenderMapsMixedDomain. A name declared on both sides would appear twice in one spec, and which value survives would depend on how the writer treats repeated members. The hour report struct has none of those four agent members today, so this is a trap for later growth and not a wrong result now.

For the specs I want one helper that states the precedence: a member the mixed record declares itself takes the place of an hour member with the same name, and its remaining members follow in declared order. Both mixed specs then become a name, the hour member pointer and a list of own fields. The special case for "domains" disappears, because "domains" is simply one of the own members of RenderMapsMixedReport.

I could keep the two loops and add a collision check to each, but that would leave the rule written twice, and the "domains" comparison would still be the only thing that brings the mixed entries in. Failing on a collision is another option. However, the existing treatment of "domains" already shows what the file wants when names meet, namely that the mixed record wins, so I extend that choice to the other members.

The helper, mixed_spec, takes the pointer to the hour member and deduces both the mixed record type and the hour record type from it. The own fields arrive as the same container type that RecordSpec uses for fields, which I name with decltype so that I do not have to spell out the element type. The spec is still held in a function-local static, so the composition runs once, on the first call, as it does with the lambdas.

Take a hypothetical hour spec that declares model, run_kind and total_ms but no domains. The present lambda yields model, run_kind, total_ms, then agent_api, run_kind again, agent_total_ms and heavy_derived, with no mixed domains at all. The new helper yields model, the mixed run_kind in second position, total_ms, then domains, agent_api, agent_total_ms and heavy_derived. Each name appears once and the mixed entries are there.

For an hour spec that does declare domains and none of the agent members, the two versions give the same list: domains is replaced where it stands, and the four agent members follow in the same order. RenderMapsMixedDomain likewise keeps its lifted members first and heavy_derived last, still with skip_if_none. The reports are written through json::to_value, which sorts keys anyway, but I prefer to keep the declared order too, so that nothing depends on that.

For the pairing I build a map from slug to a pointer to the batch, filled in the order of heavy.domains, so that a later batch replaces the pointer of an earlier one. Each hour domain then does one lookup, and only the chosen batch is copied. That copy has to stay: RenderMapsMixedReport carries the heavy summary with all its batches, and each domain carries its own batch as well, so the batch cannot be moved out of the summary.

The keys are string views into the slugs of heavy.domains, and the values point at its elements, so the map must not outlive them or be used after they change. It is local to mixed_report and is read only in the loop over the hour domains, which does not touch heavy. Several hour domains with the same slug still work, because the lookup leaves the map unchanged and each of them gets its own copy.

As an example, take an hour domain "conus" with 4 output paths and two heavy batches for "conus", the first with 2 recipes and the second with 3. The present loop copies both batches, keeps the second, appends its 3 paths and sets output_count to 7. The new code points the slug at the second batch, copies that one, appends the same 3 paths and also gives 7. A domain without a batch keeps its summary untouched and has an empty heavy_derived in both versions.

One small detail deserves care. When a batch matches but has no recipes, the present code still sets output_count to the size of output_paths. I keep that by updating the count whenever a batch is attached and not only when paths are appended. I move the domain into the entry before its summary is extended, which changes nothing in the result, because the summary moves along with the domain. render_maps_run.cpp hands over both arguments with std::move and needs no change.

Tests should pin a repeated slug, where the last batch is attached and only its paths are added, along with a domain without a batch and a batch without recipes. For the specs, I would check that each field name occurs once in both mixed specs, that domains encodes the mixed entries with their heavy_derived, and that the JSON of a mixed report has the same members as before.

@@ -4,11 +4,15 @@
  * totals, and mixed_report attaches each domain's batch to the matching hour domain. The record
  * specs are built once, as function-local statics. The mixed specs reuse the hour report's own
  * field lists, lifted through the hour member, so those members appear at the top level of each
- * object.
+ * object. A member that a mixed record declares itself takes the place of an hour member of the
+ * same name.
  */
 #include "render_maps_report.hpp"
 
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velmora_core/json_ids.hpp"
 #include "velmora_pipeline/report_json.hpp"
@@ -35,24 +39,47 @@
   return summary;
 }
 
-// For each hour domain, scans every heavy batch for a matching slug. When one is found, its map
-// paths are appended to the domain's summary, so 4 lane paths plus 2 heavy maps give output_count
-// 6. The domain is moved into the new entry, and agent_total_ms copies the heavy run's total.
+namespace {
+
+// Slug to batch. Keys and values refer to the batches the index was built from, so it must not
+// outlive them.
+using BatchBySlug = std::map<std::string_view, const velmora_pipeline::DerivedBatchReport*>;
+
+// When several batches share a slug, the last one wins.
+BatchBySlug last_batch_by_slug(const std::vector<velmora_pipeline::DerivedBatchReport>& batches) {
+  BatchBySlug out;
+  for (const auto& batch : batches) out[batch.domain.slug] = &batch;
+  return out;
+}
+
+// One mixed entry: the hour domain and a copy of its heavy batch, when there is one (`batch` is
+// null otherwise). The domain's summary lists every map the run wrote for it: its heavy maps after
+// the lanes'. So 4 lane paths plus 2 heavy maps give output_count 6.
+RenderMapsMixedDomain mixed_domain(velmora_pipeline::NonEcapeDomainReport hour,
+                                   const velmora_pipeline::DerivedBatchReport* batch) {
+  RenderMapsMixedDomain entry;
+  entry.hour = std::move(hour);
+  if (batch == nullptr) return entry;
+  auto& summary = entry.hour.summary;
+  for (const auto& recipe : batch->recipes) summary.output_paths.push_back(recipe.output_path);
+  summary.output_count = summary.output_paths.size();
+  entry.heavy_derived = *batch;
+  return entry;
+}
+
+}  // namespace
+
+// Looks up each hour domain's batch by slug and moves the domain into its mixed entry. The heavy
+// summary keeps all of its batches, and agent_total_ms copies the heavy run's total.
 RenderMapsMixedReport mixed_report(velmora_products::hour::NonEcapeMultiDomainReport hour,
                                    RenderMapsHeavySummary heavy) {
   RenderMapsMixedReport out;
+  const BatchBySlug batches = last_batch_by_slug(heavy.domains);
+  out.domains.reserve(hour.domains.size());
   for (auto& domain : hour.domains) {
-    RenderMapsMixedDomain entry;
-    for (const auto& batch : heavy.domains)
-      if (batch.domain.slug == domain.domain.slug) entry.heavy_derived = batch;  // the last one wins
-    // The domain's summary lists every map the run wrote for it: its heavy maps after the lanes'.
-    if (entry.heavy_derived) {
-      auto& summary = domain.summary;
-      for (const auto& recipe : entry.heavy_derived->recipes) summary.output_paths.push_back(recipe.output_path);
-      summary.output_count = summary.output_paths.size();
-    }
-    entry.hour = std::move(domain);
-    out.domains.push_back(std::move(entry));
+    const auto found = batches.find(domain.domain.slug);
+    const auto* batch = found == batches.end() ? nullptr : found->second;
+    out.domains.push_back(mixed_domain(std::move(domain), batch));
   }
   // The hour report's domains have all been moved out, and its "domains" member is never written,
   // because the spec replaces it with the mixed entries.
@@ -68,6 +95,38 @@
 namespace velmora_core::json {
 
 namespace vpy = velmora_python;
+
+namespace {
+
+// The list type that holds the declared members of the record R.
+template <typename R>
+using MixedFields = decltype(RecordSpec<R>::fields);
+
+// The member of `fields` called `name`, or null when none is.
+template <typename Fields>
+const typename Fields::value_type* mixed_field_named(const Fields& fields, std::string_view name) {
+  for (const auto& candidate : fields)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// The spec of a record that shows the members of its `hour` record at its own top level. A member
+// in `own` takes the place of the hour member of the same name; the other members in `own` follow
+// the hour members, in the order given. So every name is declared once, and no own member is lost.
+template <typename R, typename Hour>
+RecordSpec<R> mixed_spec(const char* name, Hour R::*hour, MixedFields<R> own) {
+  RecordSpec<R> out{name, {}};
+  const auto& hour_fields = Codec<Hour>::spec().fields;
+  for (const auto& inner : hour_fields) {
+    const auto* replacement = mixed_field_named(own, inner.name);
+    out.fields.push_back(replacement != nullptr ? *replacement : lift_field(hour, inner));
+  }
+  for (const auto& member : own)
+    if (mixed_field_named(hour_fields, member.name) == nullptr) out.fields.push_back(member);
+  return out;
+}
+
+}  // namespace
 
 const RecordSpec<vpy::RenderMapsHeavySummary>& Codec<vpy::RenderMapsHeavySummary>::spec() {
   using R = vpy::RenderMapsHeavySummary;
@@ -90,31 +149,24 @@
 // heavy_derived. heavy_derived is left out when no batch matched the slug.
 const RecordSpec<vpy::RenderMapsMixedDomain>& Codec<vpy::RenderMapsMixedDomain>::spec() {
   using R = vpy::RenderMapsMixedDomain;
-  static const RecordSpec<R> s = [] {
-    RecordSpec<R> out{"RenderMapsMixedDomain", {}};
-    for (const auto& inner : Codec<velmora_pipeline::NonEcapeDomainReport>::spec().fields)
-      out.fields.push_back(lift_field(&R::hour, inner));
-    out.fields.push_back(field("heavy_derived", &R::heavy_derived, {.skip_if_none = true}));
-    return out;
-  }();
+  static const RecordSpec<R> s = mixed_spec("RenderMapsMixedDomain", &R::hour,
+                                            {
+                                                field("heavy_derived", &R::heavy_derived, {.skip_if_none = true}),
+                                            });
   return s;
 }
 
 const RecordSpec<vpy::RenderMapsMixedReport>& Codec<vpy::RenderMapsMixedReport>::spec() {
   using R = vpy::RenderMapsMixedReport;
-  // The lambda runs once, on the first call. The four agent members are appended after the hour
-  // report's lifted members.
-  static const RecordSpec<R> s = [] {
-    RecordSpec<R> out{"RenderMapsMixedReport", {}};
-    // The hour report's members, its domains replaced by the mixed entries.
-    for (const auto& inner : Codec<velmora_products::hour::NonEcapeMultiDomainReport>::spec().fields)
-      out.fields.push_back(inner.name == "domains" ? field("domains", &R::domains) : lift_field(&R::hour, inner));
-    out.fields.push_back(field("agent_api", &R::agent_api));
-    out.fields.push_back(field("run_kind", &R::run_kind));
-    out.fields.push_back(field("agent_total_ms", &R::agent_total_ms));
-    out.fields.push_back(field("heavy_derived", &R::heavy_derived));
-    return out;
-  }();
+  // The mixed entries replace the hour report's domains; the four agent members follow its members.
+  static const RecordSpec<R> s = mixed_spec("RenderMapsMixedReport", &R::hour,
+                                            {
+                                                field("domains", &R::domains),
+                                                field("agent_api", &R::agent_api),
+                                                field("run_kind", &R::run_kind),
+                                                field("agent_total_ms", &R::agent_total_ms),
+                                                field("heavy_derived", &R::heavy_derived),
+                                            });
   return s;
 }
 
